The maintenance window tests cover only additions. They insert a store type, a level, an area and a site type, and check that these appear in the window that uses them. No test renames or removes a category while its maintenance window is open, so a window still showing an old name or a deleted code would pass. Please cover renames and removals for the store window and the site window, including choosing the store window's menu entry again while its maintenance window is open. A test step that cannot bring a window to the front or close it should fail there.

The class comment promises that a window shows what was added in the maintenance window, both when it is in front again and after the other window closes. The test bodies match that wording closely. The store case inserts type 03 and closes the type window, and the site case inserts levels V2 and V3, area 02 and type T9. In those steps the tables only grow.

Growth is the easiest change to get right. A reload that appended missing codes to a drop-down, without dropping the ones that are gone, would satisfy every comparison of codes there. A reload that kept an existing node's caption would pass as well, because the tree comparisons look at codes and never at captions. Clerks also rename and delete categories, so the suite should pin both.

There is a second gap in the site case. The names beside the codes, `Edt_qyname` and `Edt_lbname`, are compared with 城西 and 旗舰店 only at the end, after the level window has closed. When the site window merely comes back to the front with the level window still open, the only comparison is the level drop-down. The form's header says that what the maintenance windows keep is read again as a whole, including the area tree and the names beside the codes. A check at that moment is therefore justified by the documented behaviour.

The steps themselves are also fragile. `frameOf` returns `nullptr` when a widget has no sub-window, and its result goes straight into `setActiveSubWindow`. Qt takes a null pointer there as a request to deactivate the current sub-window, so the test would carry on and fail later on a list comparison that says nothing about the real cause. The closing step dereferences the same result, so a missing frame would crash the test program there.

I want two small helpers beside `frameOf`. `toFront` finds the frame, activates it and returns whether that frame is now the active one. `closeWindow` closes the frame, delivers the deferred deletions as the present lines do, and returns whether the frame accepted the close. Both return `bool` so that the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test function run on.

I use both helpers in the existing cases too, in place of the lines that do the same by hand. The order of steps stays: the maintenance window is activated, the rows are written, then the window is closed, then the deletions are delivered. The comparisons that follow are untouched, so no check is lost, and the activation and the close gain one each. I leave the SQL as it is, because the subject is what the using window shows, not how the maintenance window saves.

For captions I need the text of a tree node by code. `qrtest::nodeOf` already finds a node by its code, so `nodeText` only turns a missing node into an empty string. I compare with `contains` rather than equality, because the exact caption format, for instance whether the code stands before the name, is not something this test should fix. The name must probably appear in the caption in any format.

The store case starts with types 01 and 02, where 02 is named 冷库. With the type window open, 02 is renamed to 冻品库 and the store window is brought to the front. A correct reload gives a caption that contains 冻品库. A tree that kept its old node would still have the codes 01 and 02, which a comparison of codes accepts, but `nodeText` would hold 冷库 and the new check would fail.

The same case then chooses the menu entry a second time while the type window is still open. The main window keeps one instance per class and brings an open one to the front, so the active frame must be the one that holds the first type window, and the number of sub-windows must not change. After that, 02 is deleted and the type window is closed from the front. Both the tree and the drop-down must then give only 01. An append-only reload would give 01 and 02, and the comparison would catch it.

The site case starts with levels V1 and V2, areas 01 and 02, and type T9, and shows site 001, which has area 02 and type T9. While the level window is open, area 02 becomes 西区, T9 becomes 直营店 and V2 is deleted. Back in front, the level drop-down must give the empty entry and V1, the names must read 西区 and 直营店, and the site number must still be 001. Then area 01 is deleted and the level window closes, which must leave only 02 in the tree.

I considered adding these steps to the two existing functions. They would then depend on the rows left by the earlier additions, and a failure in the first half would hide the second. Separate functions get a fresh database from `init()` and name the behaviour when they fail. The cost is a few repeated set-up lines.

Some edges I leave out deliberately. I do not delete the area or type of the site on the card, because what the name boxes should then read is a separate question. I also do not compare the texts of the drop-down rows, since the level box may well show codes rather than names. Typing in progress on the site card is a different subject and would need its own case.

Both new functions end by requiring that no message box appeared, as the site case already does. A reload that ran into a missing row and told the clerk about it would therefore fail as well. The class comment has to mention renaming and removal now, since it is the statement the cases are measured against. No new include is needed, because `nodeOf` comes with the window driver header.

@@ -12,7 +12,8 @@
 #include <QTreeWidget>
 
 // A window whose categories are kept in another window (opened from its "维护" menu) shows
-// what was added there: as soon as it is in front again, and after the other one is closed.
+// what was added, renamed or removed there: as soon as it is in front again, and after the
+// other one is closed.
 class TestMaintenanceWindows : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,28 @@
         for (QMdiSubWindow* s : main.mdiArea()->subWindowList())
             if (s->widget() == w) return s;
         return nullptr;
+    }
+    // The caption of the node that holds code; empty when the tree has none.
+    static QString nodeText(QTreeWidget* tree, const QString& code)
+    {
+        QTreeWidgetItem* node = qrtest::nodeOf(tree, code);
+        return node ? node->text(0) : QString();
+    }
+    // Brings a window to the front; false when it has no frame or another one stays in front.
+    static bool toFront(TFrmMain& main, QWidget* w)
+    {
+        QMdiSubWindow* frame = frameOf(main, w);
+        if (!frame) return false;
+        main.mdiArea()->setActiveSubWindow(frame);
+        return main.mdiArea()->activeSubWindow() == frame;
+    }
+    // Closes a window and has it deleted; false when it has no frame or refused to close.
+    static bool closeWindow(TFrmMain& main, QWidget* w)
+    {
+        QMdiSubWindow* frame = frameOf(main, w);
+        const bool closed = frame && frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
 private slots:
@@ -69,15 +92,14 @@
         QVERIFY(db::exists("select 1 from basestoreLb where Lb = '02'"));
 
         // Back in front, the type window still open.
-        main.mdiArea()->setActiveSubWindow(frameOf(main, store));
+        QVERIFY(toFront(main, store));
         QCOMPARE(treeCodes(store->TreeView1), (QStringList{"01", "02"}));
         QCOMPARE(comboCodes(store->wwDBLookupCombo1), (QStringList{"01", "02"}));
 
         // Another type, and the type window closed from the front.
-        main.mdiArea()->setActiveSubWindow(frameOf(main, types));
+        QVERIFY(toFront(main, types));
         db::execute("insert into basestoreLb(Lb,Lbname,ParentId) values('03','外仓','')");
-        frameOf(main, types)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeWindow(main, types));
         QCOMPARE(main.mdiArea()->activeSubWindow(), frameOf(main, store));
         QCOMPARE(treeCodes(store->TreeView1), (QStringList{"01", "02", "03"}));
         QCOMPARE(comboCodes(store->wwDBLookupCombo1), (QStringList{"01", "02", "03"}));
@@ -113,16 +135,15 @@
         QWidget* levels = main.mdiArea()->activeSubWindow()->widget();
         QCOMPARE(levels->metaObject()->className(), "TfrmBaseCounterLevel");
         db::execute("insert into baseCounterLevel(lev, levName) values('V2', '银卡')");
-        main.mdiArea()->setActiveSubWindow(frameOf(main, sites));
+        QVERIFY(toFront(main, sites));
         QCOMPARE(comboCodes(sites->DBLKCB_Dlev), (QStringList{"", "V1", "V2"}));
 
         // Closed from the front: the areas and types added meanwhile are there too.
-        main.mdiArea()->setActiveSubWindow(frameOf(main, levels));
+        QVERIFY(toFront(main, levels));
         db::execute("insert into baseCounterLevel(lev, levName) values('V3', '普卡')");
         db::execute("insert into basequyu(CodeNo, CodeName, ParentID) values('02', '城西', '')");
         db::execute("insert into basecounterlb(Lb, LbName) values('T9', '旗舰店')");
-        frameOf(main, levels)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closeWindow(main, levels));
         QCOMPARE(main.mdiArea()->activeSubWindow(), frameOf(main, sites));
         QCOMPARE(comboCodes(sites->DBLKCB_Dlev), (QStringList{"", "V1", "V2", "V3"}));
         QCOMPARE(treeCodes(sites->TreeView1), (QStringList{"01", "02"}));
@@ -131,6 +152,73 @@
         QCOMPARE(sites->Edt_lbname->text(), QString("旗舰店"));
         QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join('|')));
     }
+
+    // A type renamed, then removed, while the type window is open.
+    void storeWindowFollowsATypeRenamedOrRemoved()
+    {
+        qrtest::ScriptedAnswerer answers;
+        db::execute("insert into basestoreLb(Lb,Lbname,ParentId) values('02','冷库','')");
+        TFrmMain main;
+        main.resize(1366, 768);
+        main.show();
+        auto* store = qobject_cast<TfrmStore*>(main.ShowMDIForm1("TfrmStore"));
+        QVERIFY(store);
+        QVERIFY(nodeText(store->TreeView1, "02").contains("冷库"));
+
+        store->findChild<QAction*>("N_StoreType")->trigger();
+        QWidget* types = main.mdiArea()->activeSubWindow()->widget();
+        db::execute("update basestoreLb set Lbname = '冻品库' where Lb = '02'");
+        QVERIFY(toFront(main, store));
+        QVERIFY(nodeText(store->TreeView1, "02").contains("冻品库"));
+
+        // The menu brings the open type window to the front again, not a second one.
+        const auto windows = main.mdiArea()->subWindowList().size();
+        store->findChild<QAction*>("N_StoreType")->trigger();
+        QCOMPARE(main.mdiArea()->activeSubWindow(), frameOf(main, types));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), windows);
+        db::execute("delete from basestoreLb where Lb = '02'");
+        QVERIFY(closeWindow(main, types));
+        QCOMPARE(treeCodes(store->TreeView1), QStringList{"01"});
+        QCOMPARE(comboCodes(store->wwDBLookupCombo1), QStringList{"01"});
+        QVERIFY(answers.texts().isEmpty());
+    }
+
+    // The names beside the codes of the site shown follow a rename; removed codes go.
+    void siteWindowFollowsRenamesAndRemovals()
+    {
+        qrtest::ScriptedAnswerer answers;
+        db::execute("insert into baseCounterLevel(lev, levName) values('V1', '金卡')");
+        db::execute("insert into baseCounterLevel(lev, levName) values('V2', '银卡')");
+        db::execute("insert into basequyu(CodeNo, CodeName, ParentID) values('01', '城东', '')");
+        db::execute("insert into basequyu(CodeNo, CodeName, ParentID) values('02', '城西', '')");
+        db::execute("insert into basecounterlb(Lb, LbName) values('T9', '旗舰店')");
+        db::execute("insert into BaseCounter(CounterNo, CounterName, Stype, Quyu, Lb) values('001', '一店', '1', '02', 'T9')");
+        TFrmMain main;
+        main.resize(1366, 768);
+        main.show();
+        auto* sites = qobject_cast<TPartyRecordForm*>(main.ShowMDIForm1("TfrmBaseCustomer_cd"));
+        QVERIFY(sites);
+        sites->ShowMember(db::scalar("select ord from BaseCounter where CounterNo = '001'"));
+        QCOMPARE(sites->Edt_qyname->text(), QString("城西"));
+
+        sites->findChild<QAction*>("N3")->trigger();
+        QWidget* levels = main.mdiArea()->activeSubWindow()->widget();
+        db::execute("update basequyu set CodeName = '西区' where CodeNo = '02'");
+        db::execute("update basecounterlb set LbName = '直营店' where Lb = 'T9'");
+        db::execute("delete from baseCounterLevel where lev = 'V2'");
+        QVERIFY(toFront(main, sites));
+        QCOMPARE(comboCodes(sites->DBLKCB_Dlev), (QStringList{"", "V1"}));
+        QVERIFY(nodeText(sites->TreeView1, "02").contains("西区"));
+        QCOMPARE(sites->DBEdt_no->text(), QString("001"));
+        QCOMPARE(sites->Edt_qyname->text(), QString("西区"));
+        QCOMPARE(sites->Edt_lbname->text(), QString("直营店"));
+
+        QVERIFY(toFront(main, levels));
+        db::execute("delete from basequyu where CodeNo = '01'");
+        QVERIFY(closeWindow(main, levels));
+        QCOMPARE(treeCodes(sites->TreeView1), QStringList{"02"});
+        QVERIFY(answers.texts().isEmpty());
+    }
 };
 
 QR_TEST_MAIN(TestMaintenanceWindows)
